A mistake in the table of built-in transition types passes unnoticed. A row with a repeated number, or with a number that has no effect, compiles and is never used. A row for one of the 3D numbers silently replaces the plain cross fade they should fall back to. A wave denominator that is not a power of two is accepted too.

The build should refuse these four mistakes, with a message that names the broken rule, so that they do not first show up as a wrong picture. Type numbers must keep creating the effects they create today.

CreateTransitionType first turns away numbers for which HasEffect is false, then tries a registered maker, then scans kTypes for the first row with the requested number, and finally falls back to CTransitionCrossFade. That order is sound, but it trusts the table completely. Nothing ties the rows to the range in HasEffect, to each other, or to the comment about the card flip and the explosion.

Three kinds of bad row slip through for that reason. A second row with a number that is already listed is dead, because the scan returns at the first match. A row for 53, or for anything outside 1 to 60, is dead as well, because HasEffect rejects the number before the scan starts. A row for a 3D number is the opposite case: it is live whenever no maker is registered, and it replaces the plain cross fade that the comment promises. MakeWavy has a similar gap, since its comment speaks of a power-of-two fraction while the body divides 1.0f by whatever Denominator it is given.

Everything needed to catch these mistakes is known at compile time. kTypes is constexpr, and so are kNone and kLastType. HasEffect is a single return expression that only lacks the constexpr keyword. I therefore want static_asserts rather than a check at run time. A run-time check would need a way to report a programming error to a caller who can do nothing about it, and it would repeat on every transition for a table that cannot change.

For repeated numbers I require the rows to be in strictly ascending order instead of comparing every pair. One comparison between neighbours then covers both order and uniqueness, and the table stays easy to read against the type numbers. The cost is that nobody can group rows by effect any more, so the comment above the table has to state the rule. The rows at the top, 7 and 8, already follow it, and the compiler settles the question for the rest of the table.

The 3D numbers exist here only as prose, so I give them a small constexpr array directly under the comment that explains them. The 3D engine registers makers for exactly 25, 26, 28, 29 and 34, so the array states a fact that already holds. Two things must be true of each entry. HasEffect has to accept it, because otherwise RegisterTransitionType refuses its maker, and kTypes must have no row for it, because otherwise the fallback is no longer the plain cross fade.

That second condition is the same question CreateTransitionType asks when it scans the table. I move the scan into one constexpr function that returns the row or null, and use it both for the check and for creating the effect. The rule is then tested with the very lookup that runs later, and the two cannot drift apart. The function still returns the first match, and creation still calls that row's make, so the result is the same as from the present loop.

Take an extra row {25, Make<CTransitionCrossFadeLR>} as an example. Under the present lines it compiles, and CreateTransitionType(25) without a registered maker returns the left-to-right wipe instead of the plain cross fade. Under the new lines the lookup finds a row for 25, the check over the 3D numbers yields false, and the build stops with the message about those numbers. An extra row for 53 behaves differently today: it compiles, and CreateTransitionType(53) still returns nullptr. With the new checks it fails the rule on numbers that have an effect.

A correct number shows that nothing else moves. For type 8 with no registered maker, HasEffect is true, the lookup returns the row for 8, and the caller gets a CTransitionBlindLR, exactly as now. A registered maker is still consulted before the table, so the 3D engine's registrations keep their precedence, and passing null still brings the fallback back.

In MakeWavy the condition has to reject zero explicitly, because 0 & -1 is 0 and would pass the bit test alone. With Denominator greater than 0 required first, 2 and 16 pass while 0, 3 and negative values fail. The assertion sits inside the template, so the error points at the instantiation with the bad argument.

The checks have a limit: they cannot tell that a number is paired with the wrong effect class, so tests that look at the frames of each type remain necessary. The compile-time rules need no test of their own, since every build evaluates them. At run time, a test is most useful where it pins that 53 gives null and that 25, 26, 28, 29 and 34 give the plain cross fade once their makers are removed. The only new includes are <cstddef> and <iterator>, for the index type and std::size in the order check.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/viewtrans/effect.h"
 #include "graphics/viewtrans/flat_effects.h"
@@ -16,10 +18,13 @@
 }
 
 // The wave's swing as a power-of-two fraction of the view: floating-point template
-// arguments are not accepted by every compiler we build with.
+// arguments are not accepted by every compiler we build with. Any other denominator
+// does not build.
 template <int Denominator, bool Flag>
 std::unique_ptr<CTransitionType> MakeWavy()
 {
+  static_assert(Denominator > 0 && (Denominator & (Denominator - 1)) == 0,
+                "the wave's denominator must be a power of two");
   return std::make_unique<CTransitionCrossFadeUneuneY>(1.0f / Denominator, Flag);
 }
 
@@ -28,7 +33,9 @@
   Maker make;
 };
 
-// Every type number not listed here (1..60 apart from 53) is the plain cross fade.
+// Every type number not listed here (1..60 apart from 53) is the plain cross fade, unless
+// a maker is registered for it. One row to a number, in ascending order; the assertions
+// below the table hold it to that.
 constexpr TypeRow kTypes[] = {
     {7, Make<CTransitionBlindTB>},
     {8, Make<CTransitionBlindLR>},
@@ -60,11 +67,48 @@
 
 // The card flip (25, 26, 28, 29) and the explosion (34) draw in 3D and are registered by
 // the 3D engine; where they are not, their numbers fall back to the plain cross fade
-// rather than failing.
+// rather than failing. The table above must therefore leave them out.
+constexpr int k3DTypes[] = {25, 26, 28, 29, 34};
+
 constexpr int kNone = 53;
 constexpr int kLastType = 60;
 
-bool HasEffect(int type) { return type >= 1 && type <= kLastType && type != kNone; }
+constexpr bool HasEffect(int type) { return type >= 1 && type <= kLastType && type != kNone; }
+
+// The table's row for a type number, or null for a number it does not list.
+constexpr const TypeRow* FindRow(int type)
+{
+  for (const TypeRow& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Strictly ascending, so no number can have a second row that is never reached.
+constexpr bool RowsAscend()
+{
+  for (std::size_t i = 1; i < std::size(kTypes); ++i)
+    if (kTypes[i].type <= kTypes[i - 1].type) return false;
+  return true;
+}
+
+constexpr bool RowsHaveEffects()
+{
+  for (const TypeRow& row : kTypes)
+    if (!HasEffect(row.type)) return false;
+  return true;
+}
+
+// Each 3D number can take a maker, and without one it reaches the plain cross fade.
+constexpr bool Types3DFallBack()
+{
+  for (int type : k3DTypes)
+    if (!HasEffect(type) || FindRow(type) != nullptr) return false;
+  return true;
+}
+
+static_assert(RowsAscend(), "kTypes must list each type number once, in ascending order");
+static_assert(RowsHaveEffects(), "kTypes must list only numbers in 1..kLastType other than kNone");
+static_assert(Types3DFallBack(), "the 3D numbers must have an effect and no row in kTypes");
 
 std::array<TransitionTypeMaker, kLastType + 1>& Registered()
 {
@@ -85,8 +129,7 @@
 {
   if (!HasEffect(type)) return nullptr;
   if (const TransitionTypeMaker make = Registered()[type]) return make();
-  for (const TypeRow& row : kTypes)
-    if (row.type == type) return row.make();
+  if (const TypeRow* row = FindRow(type)) return row->make();
   return std::make_unique<CTransitionCrossFade>();
 }
 
